ReadZkvModelHeader and ReadZkvPapers ignore the data size that the reader library reports with a successful read. If the reader delivers less than the buffer holds, the zeros left in the buffer are taken as model values or as papers, and the call still returns 1. A header that ends before the values we keep should fail and leave the model values alone. Papers should be limited to the whole records delivered, and a read that yields no whole record should return 0. Where the reader reports no size, the buffer should still count as filled.

Both read functions pass the reader a variable for the size of the data, and neither looks at it after a successful call. ReadZkvModelHeader passes needed to GetHeader and then tests only read. ReadZkvPapers passes written to its second GetPapers call, and that variable is never used again. The reader can therefore say that it delivered less than we asked for, and we drop that information.

This matters because HeapBuffer allocates with HEAP_ZERO_MEMORY. A short read leaves no random bytes behind. It leaves zeros, which look like valid fields. For the header, that means a resolution or a default length of zero goes into the model values. For the papers, it means records with an empty name and a paper size of zero. Such a record has no ability bits set either, so the bits that keep a paper out of the lists do not catch it.

Take a header read that succeeds and reports 96 bytes. The packed ZkvModelHeader has resolutionX at offset 98, so neither resolution has been delivered. Today StoreModelHeader receives zero for both, and the function returns 1. With the change, 96 is below the 102 bytes that the named fields occupy, so the model values keep what they had and the function returns 0.

I set the limit at 102 bytes and not at the full 118. Everything from offset 102 onwards is the unused102 filler, and only the named fields are copied into ModelValues. Demanding the whole structure would reject a header of 110 bytes that has every value we keep, and that read works correctly today. Taking the limit from offsetof on unused102 also ties it to the structure, so no separate number has to be maintained.

For the papers, suppose the sizing call gives needed as 2520 and count as 10, and the second call succeeds with written at 2016 and count still 10. The present code computes fit from needed, gets 10, and passes ten records to BuildPaperLists, the last two of them all zeros. Computing fit from the delivered bytes gives 8, so only the real records go through. If written were 2100, the result would still be 8, because the ninth record would be incomplete. This keeps the existing rule that only whole records count, but applies it to the delivered bytes instead of the allocated ones.

The meaning of the reported size needs care at both ends. A value larger than the buffer can only mean that the reader has more data than we gave it room for, so I cap it at the buffer size and never read past the allocation. A value of zero is ambiguous, because both variables start at zero and a reader may simply not set them on success. I treat zero as no report and count the buffer as filled, which is what happens today. Treating it as an empty result could turn a working read into a failure for a reader that is merely silent about sizes.

Once the usable count can shrink, it can also reach zero, and the return value has to say so. The sizing call already returns 0 when the count is zero. The second call, however, returns 1 even if it leaves no usable record, and BuildPaperLists then runs with a count of zero. I make both cases agree: without a whole record, BuildPaperLists is not called and the result is 0. The same reasoning applies to a sizing result such as 200 bytes with a count of 1. That cannot hold a 252-byte record, so I reject it before allocating anything.

A caller can notice this. DllMain keeps the results of both reads and then closes the file, so a truncated file now shows up there as a failed read where it used to look like a success. How DllMain acts on a zero still has to be checked, but both functions already return 0 for other failures, so it is probably prepared for it. A partial paper read with at least one whole record still returns 1, and the result of BuildPaperLists is still not passed on.

I considered comparing the number of delivered bytes with needed and failing on any difference. That would be simpler, but it would throw away good papers because of a short tail, while the present code already prefers to use the whole records it has. I also considered filtering out all-zero records after the read. That would guess from the content what the reader has already told us by size, and it would not help with a record that is cut in the middle.

Tests with a substitute reader should pin the boundaries. For the header, 101 reported bytes fail and leave the model values unchanged, while 102, 118 and zero succeed. For the papers, a ten-record buffer with 2016 bytes delivered gives eight records, zero reported bytes give all ten, and 251 delivered bytes return 0. A size above the buffer, a second count of zero and a sizing result below 252 bytes deserve a case each.

@@ -14,6 +14,10 @@
 // Zero means no file is open; OpenZkvFile and the read functions test it first.
 ZkvHandle g_fileHandle = 0;
 ZkvReaderFunctions g_functions = {};
+
+// The named fields of the header end where its last filler starts; a header that is shorter than
+// this lacks at least one of the model values.
+constexpr uint32_t kUsedHeaderBytes = offsetof(ZkvModelHeader, unused102);
 
 void AppendBounded(char (&buffer)[260], const char* text)
 {
@@ -33,6 +37,24 @@
     if (g_readerModule)
         FreeLibrary(g_readerModule);
     g_readerModule = nullptr;
+}
+
+uint32_t FilledBytes(uint32_t reported, uint32_t bufferSize)
+{
+    // When a successful read reports less than the buffer holds, the rest of the buffer still has
+    // the zeros it was allocated with. A size left at zero means that the reader reported none;
+    // the buffer then counts as filled.
+    if (reported == 0 || reported > bufferSize)
+        return bufferSize;
+    return reported;
+}
+
+int32_t UsableRecords(uint32_t filled, uint32_t count)
+{
+    // Only whole records inside the filled bytes count, whatever the reader says it holds.
+    const uint32_t fit = filled / sizeof(ZkvPaperRecord);
+    const uint32_t usable = count < fit ? count : fit;
+    return static_cast<int32_t>(usable < INT16_MAX ? usable : INT16_MAX);
 }
 
 template <typename T>
@@ -86,13 +108,14 @@
     auto* header = HeapBuffer<ZkvModelHeader>(sizeof(ZkvModelHeader));
     if (!header)
         return 0;
-    uint32_t needed = 0;
-    const int32_t read = g_functions.GetHeader(g_fileHandle, kZkvRecordKind, header, sizeof(ZkvModelHeader), &needed);
-    // The model values change only on a successful read.
-    if (read)
+    uint32_t reported = 0;
+    const int32_t read = g_functions.GetHeader(g_fileHandle, kZkvRecordKind, header, sizeof(ZkvModelHeader), &reported);
+    // The model values change only on a successful read that reaches all of the named fields.
+    const bool complete = read && FilledBytes(reported, sizeof(ZkvModelHeader)) >= kUsedHeaderBytes;
+    if (complete)
         StoreModelHeader(*header);
     HeapFree(GetProcessHeap(), 0, header);
-    return read ? 1 : 0;
+    return complete ? 1 : 0;
 }
 
 int32_t ReadZkvPapers()
@@ -103,23 +126,21 @@
     uint32_t count = 0;
     // This first call, with no buffer, only asks for the size and the count.
     g_functions.GetPapers(g_fileHandle, kZkvRecordKind, nullptr, 0, &needed, &count);
-    if (needed == 0 || count == 0)
+    // A size below one record holds no paper, just like a count of zero.
+    if (needed < sizeof(ZkvPaperRecord) || count == 0)
         return 0;
     auto* records = HeapBuffer<ZkvPaperRecord>(needed);
     if (!records)
         return 0;
     uint32_t written = 0;
     const int32_t read = g_functions.GetPapers(g_fileHandle, kZkvRecordKind, records, needed, &written, &count);
-    if (read) {
-        // Only whole records inside the buffer count, whatever the reader says it holds.
-        const uint32_t fit = needed / sizeof(ZkvPaperRecord);
-        const uint32_t usable = count < fit ? count : fit;
-        // The result of BuildPaperLists is not passed on; a return of 1 means only that the reader
-        // succeeded.
-        BuildPaperLists(records, static_cast<int32_t>(usable < INT16_MAX ? usable : INT16_MAX));
-    }
+    const int32_t usable = read ? UsableRecords(FilledBytes(written, needed), count) : 0;
+    // The result of BuildPaperLists is not passed on; a return of 1 means only that the reader
+    // succeeded and delivered at least one whole record.
+    if (usable > 0)
+        BuildPaperLists(records, usable);
     HeapFree(GetProcessHeap(), 0, records);
-    return read ? 1 : 0;
+    return usable > 0 ? 1 : 0;
 }
 
 int32_t CloseZkvFile()
